The text library tests check that the format argument record has the right size, field names and field order, but not that each reflected field leads to the C++ member of the same name. Two fields of equal size could be recorded at each other's place and the tests would still pass. Code that fills such a record through reflection would then hand Format wrong values. Please cover this: check where each of the six fields lies, and check that text and integer records filled through their reflected fields format correctly. The existing checks stay as they are.

The layout test looks up the structure for FFormatArgumentData and, as the comment at the top of the file says, compares its size, field order and enum with the C++ type. The loop over the properties compares each GetName() with an entry of Fields, and the Kind check covers the enum of the type field. None of these checks asks where a property's value lies inside the record. A property can therefore have the right name and the right position in the list and still carry the offset of another member.

That gap matters because reflection is a second way into the same memory. The Argument helper assigns C++ members directly, so the formatting test that uses it says nothing about the reflected route. Generic code finds a property and adds its offset to the container address. If the offset is wrong, Format receives a record whose members were never set as intended, and it has no means of noticing.

ArgumentValueInt and ArgumentValueFloat make a concrete case, since they are an int32 and a float of four bytes each. Suppose their two offsets were swapped where the structure is registered. The names still come in the expected order, the size of the structure is unchanged, and the enum on ArgumentValueType is still right, so the present checks pass. With an address check, the property named ArgumentValueInt yields the address of Data.ArgumentValueFloat, which differs from &Data.ArgumentValueInt, and the test fails with the name of the field in its message.

For the address check I pair each field name with the address of the member in a real FFormatArgumentData and compare that with what ContainerPtrToValuePtr returns for the same object. offsetof would be the obvious alternative, but the record holds strings and texts, and offsetof is only conditionally supported for types that are not standard layout, so it can draw a compiler warning. Comparing addresses in a live object avoids the question and goes through the same accessor that reflective code uses. Looking up by name also keeps each expectation next to the field it belongs to, instead of relying on a second list in matching order.

Addresses alone do not show that values travel correctly, so I also want a formatting test whose records are written only through typed properties. A small template, SetField, finds the property by name, casts it to the expected property class and writes the value. The cast is useful in itself: a field registered under the wrong property class yields null, and the assertion reports it. A failed ASSERT_NE inside the helper returns only from the helper, so the test carries on and its final comparison probably fails as well, which is harmless.

The test uses the pattern "{title}: {count}" with a Text record holding "Pages" and an Int record holding 12, and the expected result is "Pages: 12". The type field deserves attention here. A fresh FFormatArgumentData has the type Text, so the count record prints its number only if the write to ArgumentValueType lands on the right byte. If that write went astray, the record would remain a Text one with an empty text, and the result would be "Pages: " without the number. If the name write were lost, {count} would stay as written, because a placeholder without an argument is left alone.

I keep the formatted cases to Text and Int. How Format prints the float and gender kinds is a separate question about its output, and I would have to check the implementation before fixing an expectation for it. The address check still covers the ArgumentValueFloat and ArgumentValueGender fields, because it depends only on where they lie.

The existing name loop and the enum check stay as they are, and the new address loop runs between them. Nothing outside the tests needs to change, since the property accessors and the property classes are already declared in the headers the tests include. The comment at the top of the file describes what the tests compare, so it has to mention both the records filled through reflection and the position of each field.

@@ -2,8 +2,9 @@
  * Checks the Kismet conversions to string and text, the filling of named placeholders, and the
  * reflected layout of the record that carries format arguments. Argument fills both the number and
  * the text of such a record, so the formatting test shows that the type field decides which one is
- * printed. The last test finds the structure by path and compares its size, field order and enum
- * with the C++ type.
+ * printed. Another test writes the records through their reflected fields and formats those. The
+ * last test finds the structure by path and compares its size, field order, the position of each
+ * field and the enum with the C++ type.
  */
 #include "World/KismetStringLibrary.h"
 #include "World/KismetTextLibrary.h"
@@ -24,6 +25,15 @@
     Data.ArgumentValueInt = Int;
     Data.ArgumentValue = FText::FromString(Text);
     return Data;
+}
+
+// Writes one field of a record through its property, which must be of the class PropertyType.
+template <class PropertyType>
+void SetField(FFormatArgumentData& Data, const char* Field, const typename PropertyType::ValueType& Value)
+{
+    const auto* Property = Cast<PropertyType>(StaticStruct<FFormatArgumentData>()->FindPropertyByName(Field));
+    ASSERT_NE(Property, nullptr) << Field;
+    Property->SetPropertyValue_InContainer(&Data, Value);
 }
 
 TEST(TextLibraryTest, FlagsBecomeLowerCaseWordsAndStringsPlainTexts)
@@ -49,6 +59,24 @@
     // No argument is called missing, so that placeholder stays as written, braces included.
     EXPECT_EQ(UKismetTextLibrary::Format(Pattern, Arguments).ToString(), "Page | Index: -3 | Turn: false {missing}");
 }
+
+TEST(TextLibraryTest, FormatPrintsRecordsFilledThroughTheirReflectedFields)
+{
+    FFormatArgumentData Title;
+    SetField<UStrProperty>(Title, "ArgumentName", "title");
+    SetField<UByteProperty>(Title, "ArgumentValueType", EFormatArgumentType::Text);
+    SetField<UTextProperty>(Title, "ArgumentValue", FText::FromString("Pages"));
+    // A new record is a Text one, so the number comes out only when the type is written as well.
+    FFormatArgumentData Count;
+    SetField<UStrProperty>(Count, "ArgumentName", "count");
+    SetField<UByteProperty>(Count, "ArgumentValueType", EFormatArgumentType::Int);
+    SetField<UIntProperty>(Count, "ArgumentValueInt", 12);
+
+    const FText Pattern = FText::AsLocalizable("[Tests]", "Key", "{title}: {count}");
+    const TArray<FFormatArgumentData> Arguments{Title, Count};
+    EXPECT_EQ(UKismetTextLibrary::Format(Pattern, Arguments).ToString(), "Pages: 12");
+}
+
 TEST(TextLibraryTest, TheArgumentRecordIsAnEngineStructureWithItsSixFields)
 {
     UScriptStruct* Record = StaticStruct<FFormatArgumentData>();
@@ -64,6 +92,18 @@
     {
         EXPECT_EQ(Record->GetProperties()[Index]->GetName(), Fields[Index]);
     }
+    // The names alone do not show where the values lie: each field must lead to the member it names.
+    FFormatArgumentData Data;
+    const std::pair<const char*, const void*> Members[] = {
+        {"ArgumentName", &Data.ArgumentName},         {"ArgumentValueType", &Data.ArgumentValueType},
+        {"ArgumentValue", &Data.ArgumentValue},       {"ArgumentValueInt", &Data.ArgumentValueInt},
+        {"ArgumentValueFloat", &Data.ArgumentValueFloat}, {"ArgumentValueGender", &Data.ArgumentValueGender}};
+    for (const auto& [Name, Member] : Members)
+    {
+        const UProperty* Property = Record->FindPropertyByName(Name);
+        ASSERT_NE(Property, nullptr) << Name;
+        EXPECT_EQ(Property->ContainerPtrToValuePtr<void>(&Data), Member) << Name;
+    }
     const auto* Kind = Cast<UByteProperty>(Record->FindPropertyByName("ArgumentValueType"));
     ASSERT_NE(Kind, nullptr);
     EXPECT_EQ(Kind->Enum, StaticEnum<EFormatArgumentType::Type>());
